The logos, the opening and a script's draw wait advance by one frame per step, even when the pacing record says that frames came late. On a slow machine they therefore last longer than the game's files and scripts ask, while the overlap transition keeps its time. Late frames should shorten these three waits as they already shorten the transition, and the time made up should be taken from the waiting time. Each logo phase should still get its own step. Skipping a logo or the opening should drop the lateness. Waits whose frames come on time must keep their present length.

Four screens in this file measure their length in frames: the logos, the opening, the overlap transition and the draw wait of PrintMessageMode. Only PrintOverrapMode::step looks at ctx.pacing. It reads skip_count, moves progress by that many frames plus the present one, and takes the corresponding time out of accumulated_ms. LogoMode::step and OpeningMode::step just do ++counter and ++frame_counter, and the draw wait does --draw_counter_, whatever skip_count holds.

The result is that these three waits are counted in steps and not in frames of time. If frames come late, every step still counts for one, so a logo or a draw wait stretches by exactly the lateness. The comment that goes with the frame-pacing record says that screens which advance by whole frames read the skip count to catch up, so the transition follows the intended rule and the other three break it.

A logo example makes the gap concrete. Take a fade_in of 10, counter at 2, skip_count 3, frame_unit 16 and accumulated_ms 50. Today the step sets counter to 3 and leaves the pacing record alone, so three frames of lateness are never made up by the logo. With the transition's rule, counter becomes 6 and accumulated_ms drops by 48 to 2.

The draw wait shows the same thing at its end. With draw_counter_ at 3 and skip_count at 5, the present code leaves 2 frames and returns StepResult::stay(), and the script waits for two more steps. Under the new rule, three late frames are taken, the wait is used up, and ResumeScript is returned in that same step. With skip_count at 0 the wait still stays for two steps and resumes on the third.

The arithmetic already exists in PrintOverrapMode::step, so I move it into a small helper, advance_counter, which takes the counter and its length, settles the pacing record and returns the new counter. Copying the block into three more functions would leave four versions of a calculation with a limit, a floor of one frame unit below zero and a 64-bit intermediate. The transition then calls the helper with progress and total, and its results stay the same, because the expressions are the same ones with the names changed.

The alternative would be to multiply the step by elapsed time in each screen. I reject it because accumulated_ms and skip_count already express lateness in whole frames, and a second clock inside a screen would count the same delay twice. Staying with the pacing record also means that the time a screen uses up is removed from the place where the engine probably looks for it next.

The logo needs one decision of its own: whether late frames may run through several phases in one step. The present switch guarantees that fade-in, hold and fade-out each take at least one step, even with a length of zero. I keep that guarantee by limiting the catch-up to the current phase. If a long delay arrives during the fade-in, the step ends the fade-in, sets phase to 1 and stays, so the hold phase gets its turn. The time that was not used remains in accumulated_ms, and keep is set, so later steps can probably still make it up.

This changes the shape of LogoMode::step a little. The helper must know the length of the phase before it moves the counter, whereas the switch compares after the increment. I therefore pick the length first, from fade_in, keep or fade_out, with the same lower bound of 1, and then advance. A phase that is not finished stays, a finished phase below 2 moves to the next one with counter at 0, and the last phase calls next_logo. With skip_count at 0 this gives the same sequence as the switch.

There is a small inaccuracy in the transition's rule that I keep on purpose. The limit is the number of frames that remain, but the present frame also counts, so the last step can pay for one late frame more than it needs. With counter at 9 of 10 and skip_count 3, one late frame is paid for although the present frame alone would finish the phase. Lowering the limit would change what the transition leaves in accumulated_ms, and in this example it would also mean that keep is not set. I prefer a single rule, and the cost is at most one frame unit per phase.

Skipping needs attention as well. When the transition ends early, it sets accumulated_ms and skip_count to 0 and keep to true. Once logos and the opening make up lateness, a click should do the same there. Otherwise, delay from the logo that the player dismissed could shorten the fade-in of the next one. I put those three assignments into drop_late_frames and call it from the transition's early end, from the logo skip and from the opening skip. The transition still sets progress to total itself.

In OpeningMode::step the counter moves on even in the step that sees the click, and I leave it that way, so frame_counter still advances before the opening ends. The length I pass is std::max(1, frame_limit), because with a limit of zero or below the present code raises the counter to 1 and ends at once. With the lower bound the counter again becomes 1, the comparison with frame_limit holds, and the opening ends on its first step.

The draw wait counts down, so the helper is used from zero: advance_counter with a counter of 0 and a length of draw_counter_ returns how many frames this step consumes, never more than are left. Subtracting that cannot take a non-negative counter below zero. For a wait of 0 the limit is 0, nothing is paid, the result is 0, and the script resumes at once as it does now. The comment about a wait of 3 has to say that it describes frames that come on time.

One effect remains to be accepted. Loading a logo's picture takes time, and that time probably counts as lateness in the next step, so a slow load can shorten the fade-in that follows it. This is what keeping the configured length means, and because of the limit per phase such a delay cannot remove the hold phase in the same step. It also still has to be checked that effects running during a draw wait follow time as well, so that they do not lag behind a wait that ends earlier.

Tests should pin down both sides. With skip_count 0, a logo with lengths 10, 20 and 10, an opening and a draw wait of 3 must take the same number of steps as now, with accumulated_ms untouched unless the player skips. With late frames, I want the logo example above checked for both counter and accumulated_ms, a very large skip_count checked to end only one phase, and the draw wait of 3 with skip_count 5 checked to resume in one step. A click on a late logo should leave accumulated_ms and skip_count at 0, and the transition should give 6 from progress 2 of 20 with 3 late frames, as its present comment says.

@@ -5,7 +5,8 @@
  * the script, and draw paints the state that step left. Boot, logos and opening hand over to the
  * screen in `next`. The message, draw-wait, choice and overlap screens are instead filled through
  * their start or set calls before they are stepped. Picture lookup and drawing of picture parts
- * are shared with other screens through core_modes.
+ * are shared with other screens through core_modes. Logos, the opening, the overlap transition and
+ * draw waits are counted in frames, and catch up within their count when frames come late.
  */
 #include "corvale/engine/modes/core_modes.hpp"
 
@@ -65,6 +66,35 @@
     // Marks the change as silent; the automatic moves between screens make no sound.
     result.system_sound = kNoSystemSound;
     return result;
+}
+
+// Moves a frame counter on by one step and returns its new value, which is at most `length`. The
+// step counts for the present frame and for the frames that came late. At 2 of 20 with 3 late
+// frames the counter becomes 6; without late frames it moves by 1.
+std::int32_t advance_counter(ModeContext& ctx, std::int32_t counter, std::int32_t length) {
+    auto& pacing = ctx.pacing;
+    std::int64_t n = pacing.skip_count;
+    const std::int64_t remaining = static_cast<std::int64_t>(length) - counter;
+    // Limits catching up to the frames that remain. Lateness beyond them stays in the waiting time
+    // for whatever is counted next.
+    if (remaining >= 0 && remaining < n) n = remaining;
+    if (n > 0) {
+        const std::int64_t unit = pacing.frame_unit;
+        // Pays for the caught-up frames out of the waiting time, going no lower than one frame
+        // unit below zero.
+        pacing.accumulated_ms = static_cast<std::int32_t>(std::max<std::int64_t>(pacing.accumulated_ms - n * unit, -unit));
+        pacing.keep = true;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, counter + std::max<std::int64_t>(n, 0) + 1));
+}
+
+// Forgets the time and frames still waiting to be caught up. Called when something counted in
+// frames is ended early, so that its lateness does not shorten what follows.
+void drop_late_frames(ModeContext& ctx) {
+    auto& pacing = ctx.pacing;
+    pacing.accumulated_ms = 0;
+    pacing.skip_count = 0;
+    pacing.keep = true;
 }
 
 // Returns a view into the caller's text, which must stay alive while the result is in use.
@@ -256,27 +286,21 @@
     if (index >= logos.size()) return change_to(next);
     const Logo& logo = logos[index];
     // A skip ends this logo only; the next one starts from its own fade-in.
-    if (logo.skippable && clicked_or_enter(ctx.input)) return next_logo(ctx);
-    ++counter;
-    switch (phase) {
-        case 0:
-            // A length of zero or below still takes one step, so each phase is passed through.
-            // With a fade-in of 10, the tenth step starts the hold phase.
-            if (counter >= std::max(1, logo.fade_in)) {
-                phase = 1;
-                counter = 0;
-            }
-            return StepResult::stay();
-        case 1:
-            if (counter >= std::max(1, logo.keep)) {
-                phase = 2;
-                counter = 0;
-            }
-            return StepResult::stay();
-        default:
-            if (counter < std::max(1, logo.fade_out)) return StepResult::stay();
-            return next_logo(ctx);
-    }
+    if (logo.skippable && clicked_or_enter(ctx.input)) {
+        drop_late_frames(ctx);
+        return next_logo(ctx);
+    }
+    // A length of zero or below still takes one step, so each phase is passed through.
+    const std::int32_t length = std::max(1, phase == 0 ? logo.fade_in : phase == 1 ? logo.keep : logo.fade_out);
+    // Late frames are caught up within the current phase only: a long delay during the fade-in
+    // ends the fade-in, and the hold phase still gets a step of its own. With a fade-in of 10 and
+    // no late frames, the tenth step starts the hold phase.
+    counter = advance_counter(ctx, counter, length);
+    if (counter < length) return StepResult::stay();
+    if (phase >= 2) return next_logo(ctx);
+    ++phase;
+    counter = 0;
+    return StepResult::stay();
 }
 
 void LogoMode::draw(ModeContext& ctx) {
@@ -338,9 +362,12 @@
 }
 
 StepResult OpeningMode::step(ModeContext& ctx) {
-    ++frame_counter;
+    const bool skipped = clicked_or_enter(ctx.input);
+    // A limit of zero or below still counts this one step.
+    frame_counter = advance_counter(ctx, frame_counter, std::max(1, frame_limit));
+    if (skipped) drop_late_frames(ctx);
     // The frame limit ends the opening without any input.
-    if (clicked_or_enter(ctx.input) || frame_counter >= frame_limit) {
+    if (skipped || frame_counter >= frame_limit) {
         ctx.story.opening_playing = false;
         return change_to(next);
     }
@@ -372,7 +399,6 @@
 void PrintOverrapMode::enter(ModeContext& ctx) { load_mode_config(base_, ctx.vfs, "overrap"); }
 
 StepResult PrintOverrapMode::step(ModeContext& ctx) {
-    FramePacing& pacing = ctx.pacing;
     const bool skipping = ctx.story.flags[StoryState::kSkipRequest] != 0 && ctx.story.flags[StoryState::kSkippingNow] != 0;
     // The lock holds back the click, Enter and the skip flag, but not the pair of flags tested in
     // `skipping`.
@@ -382,29 +408,12 @@
     StepResult resume = StepResult::of(StepCode::ResumeScript);
     resume.system_sound = kNoSystemSound;
     if (skipping || interrupted) {
-        // Ending early drops the time and frames still waiting to be caught up, and puts progress
-        // at its end so that the transition counts as complete.
-        pacing.accumulated_ms = 0;
-        pacing.skip_count = 0;
-        pacing.keep = true;
+        drop_late_frames(ctx);
+        // Puts progress at its end so that the transition counts as complete.
         progress = total;
         return resume;
     }
-    std::int64_t n = pacing.skip_count;
-    const std::int64_t remaining = static_cast<std::int64_t>(total) - progress;
-    // Limits catching up to the frames that remain, so no more waiting time is paid off than the
-    // transition can use.
-    if (remaining >= 0 && remaining < n) n = remaining;
-    if (n > 0) {
-        const std::int64_t unit = pacing.frame_unit;
-        // Pays for the caught-up frames out of the waiting time, going no lower than one frame
-        // unit below zero.
-        pacing.accumulated_ms = static_cast<std::int32_t>(std::max<std::int64_t>(pacing.accumulated_ms - n * unit, -unit));
-        pacing.keep = true;
-    }
-    // The extra 1 is the present frame. At progress 2 of 20 with 3 skipped frames, progress
-    // becomes 6; without skipped frames it moves by 1.
-    progress = static_cast<std::int32_t>(std::min<std::int64_t>(total, progress + std::max<std::int64_t>(n, 0) + 1));
+    progress = advance_counter(ctx, progress, total);
     return progress >= total ? resume : StepResult::stay();
 }
 
@@ -500,9 +509,10 @@
 StepResult PrintMessageMode::step(ModeContext& ctx) {
     if (auto during = base_.step_transition()) return *during;
     if (draw_kind_) {
-        // A wait of 3 stays for two steps and resumes on the third; waits of 0 and 1 both resume
-        // on the first.
-        if (draw_counter_ > 0) --draw_counter_;
+        // When frames come on time, a wait of 3 stays for two steps and resumes on the third;
+        // waits of 0 and 1 both resume on the first. Late frames shorten the wait: counted from 0
+        // up to what is left, the result is the number of frames this step uses up.
+        draw_counter_ -= advance_counter(ctx, 0, draw_counter_);
         if (draw_counter_ > 0) return StepResult::stay();
         // Puts the object back in its message role before the script goes on.
         draw_kind_ = false;
